When a frame of a hand-held bracket is aligned, shift and roll are fitted together, and if the result is implausible or fits no better than no motion, the frame is treated as not having moved at all. A badly determined roll, for instance where detail sits in one small part of the picture, therefore throws away a shift that could have been found, and the frame is fused visibly displaced. In that case a shift without roll should be used, provided it is plausible and clearly fits better than no motion. Alignments accepted today must keep their results.

`AlignFrame` estimates one motion and judges it once. It refines `q` from the coarsest level to the finest, then checks that the shift is below a tenth of the larger side, that the roll is below `kMaxRoll`, and that the mean cost is below the cost of no motion. If any of these checks fails, it returns `identity`, and everything the fit had learned about the shift is lost.

The cause is that the shift and the roll have to succeed together. `Solve` always computes a step for all `kParams` unknowns, and the loop adds every one of them to `q`. Nothing lets the fit hold the roll still, so when the roll is poorly determined it drags `tx` and `ty` with it. The roll check then rejects the whole motion, although only the roll may be at fault.

This happens where detail fills only a small area away from the centre. The roll turns about the centre, so seen from such an area a small roll looks almost the same as a shift. The only difference is the slight turning of the area itself, which noise or mismatched tone can easily hide. The equations are then close to dependent rather than singular, so the singularity test in `Solve` does not have to catch it.

Take a picture 4000 pixels wide and 3000 high with `factor` 4, and a small textured area 100 finest-level samples to the right of the centre. Suppose the frame moved by 6 samples vertically, which is 24 pixels. A roll of 0.06 with no shift moves that area by about the same 6 samples. If the fit drifts to that answer, 0.06 is not below 0.05, the present code returns `identity`, and the area stays 24 pixels out of place.

With the roll held at zero, the same area can only be explained by the shift, so the fit should settle near a `ty` of 6 samples. The shift of 24 pixels is well below the limit of 400, and the roll of 0 passes. If the cost is also low enough, the returned warp has `ty` near 24, `m00` equal to 1 and `m10` equal to 0. How close the fit comes to 6 depends on the picture, so a test should allow a tolerance.

I therefore want a second attempt that fits the shift without the roll, made only when the first attempt is rejected. Brightness has to stay free in both attempts. The frames of a bracket differ in exposure and the gain terms are part of `Params`, so freezing them would push a brightness error into the shift.

The simplest alternative is to keep `tx` and `ty` from the rejected fit and set the roll to zero. That is wrong in exactly the case that matters. In the example the rejected fit has a shift of 0 and a roll of 0.06, so dropping the roll leaves no motion at all. The shift has to be estimated again with the roll fixed from the start. Clamping the roll to `kMaxRoll` has the same flaw, because the shift would still be the one that belongs to another roll.

Raising `kMaxRoll` does not help either. It would accept the 0.06 in the example, and the warp would then turn the rest of the picture by an angle that nothing in the picture supports. The limit states what a hand can plausibly do, and I leave it alone.

Inside `Solve` I can hold the roll without a second solver. Its row and column are set to zero, its diagonal to 1 and its right-hand side to 0, so the equation says that the roll step is 0. The zeros in the column also keep the roll from influencing the other five unknowns. Elimination then runs as before, and since the other rows hold 0 in that column, the pivot for the roll is the 1 on its own diagonal.

Running the refinement twice means that it has to become a function of its own, taking the starting motion and the kind of motion allowed. The coarse search moves out of the level loop, because both attempts can start from the same `start` and there is no reason to search twice. The first level still uses the found shift without doubling it, and each later level still doubles `tx` and `ty`. The plausibility check becomes a function for the same reason.

The second attempt deserves more suspicion than the first. A frame whose joint fit failed may show a different scene, or may really be rolled by more than a hand's roll, and a shift could match it slightly better by chance. So the shift alone has to bring the mean cost below 0.8 of the cost of no motion. If no motion costs 50, a shift that reaches 45 is refused and one that reaches 35 is taken. The value 0.8 is a judgement, not something derived, so it gets a named constant beside `kMaxRoll`.

Motions accepted today have to come out the same. The first attempt uses the same start, the same equations and the same limits, and its share is 1.0, so its cost is compared with the unscaled cost of no motion. Equal costs are still refused, as they are with the present `>=`. The extra fit does cost time when the first is refused. That includes a frame that did not move, where the joint fit may well gain nothing, so such a frame can take roughly a second refinement and two more cost evaluations.

Callers need no change. The signature of `AlignFrame` stays, and the fusion code passes the resulting warp on to `WarpLevel`, for which a pure shift is an ordinary warp. What they can notice is that some frames that came back as identity now come back with a shift and no roll. When both attempts fail, `identity` is still returned with the picture's centre in `cx` and `cy`.

A test should use a mostly flat picture with one small textured area away from the centre, shift it by a known amount, and disturb it so that the joint fit is refused. It should expect that shift within a tolerance and a roll of exactly zero. A second test should check that an ordinary shifted and slightly rolled frame still gets its roll. A third should check that a flat pair, which offers nothing to align, still gives identity.

@@ -30,6 +30,9 @@
 constexpr int kSearchPixels = 24;
 // Rolls beyond this (radians, about 3 degrees) are not a hand's.
 constexpr double kMaxRoll = 0.05;
+// A shift without roll, tried once the motion with roll has failed, must convince more:
+// its mean cost has to come below this share of that of no motion.
+constexpr double kShiftAloneShare = 0.8;
 // Rows of a level are summed in this many fixed chunks, so that the sums do not
 // depend on the threads.
 constexpr int kChunks = 16;
@@ -146,6 +149,11 @@
 struct Params {
     double p[kParams] = {0, 0, 0, 0, 0, 0};  // tx, ty, roll, gain, its slope along x and y
 };
+
+constexpr int kRoll = 2;  // the roll's place in Params
+
+// What of the motion a fit may change; the brightness is free in both.
+enum class Motion { kShiftAndRoll, kShiftOnly };
 
 struct Sums {
     double h[kParams][kParams] = {};
@@ -252,13 +260,19 @@
     return total;
 }
 
-// Solves h * x = -b by elimination with pivoting; false when h is singular.
-bool Solve(const Sums& s, double* x) {
+// Solves h * x = -b by elimination with pivoting; false when h is singular. For a
+// shift only, the roll's equation is replaced by x[kRoll] = 0.
+bool Solve(const Sums& s, Motion motion, double* x) {
     double a[kParams][kParams + 1];
     for (int i = 0; i < kParams; ++i) {
         for (int k = 0; k < kParams; ++k) a[i][k] = s.h[i][k];
         a[i][i] *= 1.0 + 1e-6;
         a[i][kParams] = -s.b[i];
+    }
+    if (motion == Motion::kShiftOnly) {
+        for (int i = 0; i < kParams; ++i) a[kRoll][i] = a[i][kRoll] = 0;
+        a[kRoll][kRoll] = 1;
+        a[kRoll][kParams] = 0;
     }
     for (int c = 0; c < kParams; ++c) {
         int pivot = c;
@@ -343,6 +357,63 @@
     return reference;
 }
 
+namespace {
+
+// Refines start, a motion on the coarsest level, level by level down to the finest,
+// whose samples are factor pixels wide.
+Params RefineMotion(const std::vector<ReferenceLevel>& references,
+                    const std::vector<NormalisedLevel>& normalised, int factor,
+                    const Params& start, Motion motion, int threads) {
+    const int levels = static_cast<int>(references.size());
+    Params q = start;
+    for (int k = levels - 1; k >= 0; --k) {
+        const ReferenceLevel& ref = references[k];
+        const int scale = factor << k;
+        if (k < levels - 1) {
+            q.p[0] *= 2;
+            q.p[1] *= 2;
+        }
+        // The two finest levels only refine: every other sample of every other line
+        // will do, and a few steps.
+        const int step = k <= 1 && k < levels - 1 ? 2 : 1;
+        const bool cutting = k <= 1 && scale >= kOutlierBlock;
+        float outlier = std::numeric_limits<float>::infinity();
+        for (int iteration = 0; iteration < (k <= 1 ? 4 : 8); ++iteration) {
+            Sums s = Accumulate(ref, normalised[k], q, step, outlier, threads);
+            double step[kParams];
+            if (s.count < 64 || !Solve(s, motion, step)) break;
+            for (int i = 0; i < kParams; ++i) q.p[i] += step[i];
+            const bool cut = outlier < std::numeric_limits<float>::infinity();
+            if (cutting)
+                outlier = static_cast<float>(
+                    std::max<double>(kOutlier, kOutlierSpread * s.absolute / s.count));
+            // Done once the step is small, the outliers left out where they are.
+            if ((cut || !cutting) && std::abs(step[0]) + std::abs(step[1]) < 0.01) break;
+        }
+    }
+    return q;
+}
+
+// Whether q, a motion on the finest level, is plausible (its shift below maxShift
+// pixels, its roll a hand's) and its mean cost below share times that of no motion
+// (judged a level up, where it is cheaper and as telling).
+bool Convincing(const std::vector<ReferenceLevel>& references,
+                const std::vector<NormalisedLevel>& normalised, int factor, const Params& q,
+                double maxShift, double share, int threads) {
+    const int judge = std::min(1, static_cast<int>(references.size()) - 1);
+    Params coarse = q;
+    coarse.p[0] /= 1 << judge;
+    coarse.p[1] /= 1 << judge;
+    Params still = coarse;  // the same brightness, no motion
+    still.p[0] = still.p[1] = still.p[2] = 0;
+    const double shift = std::hypot(q.p[0], q.p[1]) * factor;
+    if (!(shift < maxShift) || !(std::abs(q.p[kRoll]) < kMaxRoll)) return false;
+    return MeanCost(references[judge], normalised[judge], coarse, threads) <
+           share * MeanCost(references[judge], normalised[judge], still, threads);
+}
+
+}  // namespace
+
 FrameWarp AlignFrame(const AlignmentReference& prepared, const FramePyramid& frame, int width,
                      int height, int threads) {
     const FramePyramid& reference = *prepared.pyramid;
@@ -351,51 +422,24 @@
     identity.cx = (width - 1) * 0.5f;
     identity.cy = (height - 1) * 0.5f;
     const std::vector<float> map = MatchHistograms(reference.levels[0], frame.levels[0]);
-    const int levels = static_cast<int>(reference.levels.size());
     std::vector<NormalisedLevel> normalised;
     for (size_t k = 0; k < frame.levels.size(); ++k)
         normalised.push_back(Normalise(Blur(frame.levels[k], threads), map, threads));
-    Params q;
-    for (int k = levels - 1; k >= 0; --k) {
-        const ReferenceLevel& ref = references[k];
-        const int scale = frame.factor << k;
-        if (k == levels - 1) {
-            q = SearchShift(ref, normalised[k], std::max(1, (kSearchPixels + scale - 1) / scale));
-        } else {
-            q.p[0] *= 2;
-            q.p[1] *= 2;
-        }
-        // The two finest levels only refine: every other sample of every other line
-        // will do, and a few steps.
-        const int step = k <= 1 && k < levels - 1 ? 2 : 1;
-        const bool cutting = k <= 1 && scale >= kOutlierBlock;
-        float outlier = std::numeric_limits<float>::infinity();
-        for (int iteration = 0; iteration < (k <= 1 ? 4 : 8); ++iteration) {
-            Sums s = Accumulate(ref, normalised[k], q, step, outlier, threads);
-            double step[kParams];
-            if (s.count < 64 || !Solve(s, step)) break;
-            for (int i = 0; i < kParams; ++i) q.p[i] += step[i];
-            const bool cut = outlier < std::numeric_limits<float>::infinity();
-            if (cutting)
-                outlier = static_cast<float>(
-                    std::max<double>(kOutlier, kOutlierSpread * s.absolute / s.count));
-            // Done once the step is small, the outliers left out where they are.
-            if ((cut || !cutting) && std::abs(step[0]) + std::abs(step[1]) < 0.01) break;
-        }
-    }
-    // Keep the result only where it is plausible and fits better than no motion
-    // (judged a level up, where it is cheaper and as telling).
-    const int judge = std::min(1, levels - 1);
-    Params coarse = q;
-    coarse.p[0] /= 1 << judge;
-    coarse.p[1] /= 1 << judge;
-    Params still = coarse;  // the same brightness, no motion
-    still.p[0] = still.p[1] = still.p[2] = 0;
-    const double shift = std::hypot(q.p[0], q.p[1]) * frame.factor;
-    if (!(shift < 0.1 * std::max(width, height)) || !(std::abs(q.p[2]) < kMaxRoll)) return identity;
-    if (MeanCost(references[judge], normalised[judge], coarse, threads) >=
-        MeanCost(references[judge], normalised[judge], still, threads))
-        return identity;
+    const int coarsest = static_cast<int>(references.size()) - 1;
+    const int scale = frame.factor << coarsest;
+    const Params start = SearchShift(references[coarsest], normalised[coarsest],
+                                     std::max(1, (kSearchPixels + scale - 1) / scale));
+    const double maxShift = 0.1 * std::max(width, height);
+    Params q = RefineMotion(references, normalised, frame.factor, start, Motion::kShiftAndRoll,
+                            threads);
+    if (!Convincing(references, normalised, frame.factor, q, maxShift, 1.0, threads)) {
+        // Where detail fills only a small part of the picture, roll and shift can stand
+        // in for each other and the fit runs off; the shift alone may still be found.
+        q = RefineMotion(references, normalised, frame.factor, start, Motion::kShiftOnly, threads);
+        if (!Convincing(references, normalised, frame.factor, q, maxShift, kShiftAloneShare,
+                        threads))
+            return identity;
+    }
     FrameWarp warp = identity;
     warp.m00 = warp.m11 = static_cast<float>(std::cos(q.p[2]));
     warp.m10 = static_cast<float>(std::sin(q.p[2]));
